The UTF-8 table test treats control characters as the only text that is well-formed and still replaced. The bidirectional embedding, override and isolate characters and the byte order mark follow the same rule, so a mistake there would go unnoticed. Please pin them down, including where the bidirectional ranges start and stop, so that neighbouring characters are kept. The test should also check that needsCleaning agrees with what shownText does, that cleaned text needs no second cleaning, and that malformed text measured directly has the same width as its cleaned form.

The table runs each byte string through isValidUtf8, shownText and displayWidth. Its comment says that control characters show how validity and shown text differ, because they are valid UTF-8 and still get replaced. That is only part of the rule. shownText also promises to replace U+202A to U+202E, U+2066 to U+2069 and U+FEFF, which are just as well-formed. If the implementation lost one of those ranges, the rows for the escape sequence, the line feed and DEL would still pass.

There are two more gaps in the loop. needsCleaning is declared as true exactly when shownText would change the text, yet the loop never asks it. The two functions probably share their test for a replaceable character, but I would still have to check that, and callers rely on them agreeing either way. The other gap is the width: it is always measured on shownText(c.text). displayWidth therefore only ever receives valid text here, and its own promise that an invalid sequence takes one column goes unchecked.

The table is the right home for the new characters, because each row already states validity, shown text and width together. For the agreement I derive the expected answer from the row: needsCleaning must equal c.shown != c.text. A separate boolean column would repeat what the shown column already says, and would touch every row. I also ask needsCleaning about the result of shownText, which must be false, since U+FFFD is not among the replaced characters. A row whose input is already U+FFFD makes that explicit: a mark that is present from the start stays as it is.

Two examples show the difference. For the bytes EF BB BF followed by "10", the new row expects valid input, U+FFFD followed by "10" as shown text, width 3, and a need for cleaning. For the surrogate row, ED A0 80, the present check measures three replacement marks and gets 3. With the new check, displayWidth also receives the three raw bytes, and each must count as an invalid sequence of one column, so it must again give 3.

I measure the raw width only when c.valid is false. The contract fixes the width of an invalid sequence, but it doesn't say what a raw line feed or a raw bidirectional control takes. Asserting a number for those would turn a guess into a requirement. The comment on the width field has to say that the number also holds for the raw text of a malformed row, and the comment above the test has to count four answers instead of three and name the wider set of replaced characters.

The ends of the bidirectional ranges need a test of their own. Such ranges are easy to get wrong by one, and a row from the middle wouldn't notice it. I take the first and last code point of each range, which must become U+FFFD, and the code points directly outside, which are U+2029, U+202F, U+2065 and U+206A and must be kept, because anything not named is kept as it is. I leave width out of this test. Some of the neighbours are separators or format characters, and the contract gives no column count for them, so putting them into the main table would force me to invent one.

The byte strings need some care. A hexadecimal escape in C++ takes every hex digit that follows it, so "\xAE" directly followed by 5 would be read as one oversized escape. The rows with digits after the escape therefore split the literal, as the NUL row already does. All the expected values follow from the declared behaviour of shownText, needsCleaning and displayWidth, so nothing outside the test should have to change. Should one of them fail, it would point to a real disagreement between the decoder's functions and their description.

@@ -10,10 +10,11 @@
 namespace threadreport {
 namespace {
 
-// Runs one table of byte strings through validity, shown text and terminal width, so the three
-// answers are checked against each other for the same input. Validity is asked of the raw text,
-// while the width is taken from the text after replacement. Control characters show that the first
-// two differ: they are valid UTF-8 and still get replaced.
+// Runs one table of byte strings through validity, shown text, the need for cleaning and terminal
+// width, so the four answers are checked against each other for the same input. Validity is asked
+// of the raw text, while the width is taken from the text after replacement, and for malformed
+// input from the raw text as well. Control characters, bidirectional controls and the byte order
+// mark show that validity and shown text differ: they are valid UTF-8 and still get replaced.
 TEST(Utf8, TellsWellFormedTextAndShowsItSafely) {
     const std::string r = "\xEF\xBF\xBD"; // U+FFFD
     // clang-format off
@@ -27,7 +28,8 @@
         // begin or continue a sequence give one each, so ED A0 80 gives three.
         std::string shown;
         // Counts columns, not bytes: five Chinese characters make 10, and a tab or a replacement
-        // mark makes 1.
+        // mark makes 1. In a malformed row the raw text takes as many, one for each invalid
+        // sequence.
         std::size_t width;
     } cases[] = {
         {"ASCII",                    "10.5",                     true,  "10.5",              4},
@@ -39,6 +41,10 @@
         {"escape sequence",          "\x1b[31m",                 true,  r + "[31m",          5},
         {"line feed and CR",         "a\nb\r",                   true,  "a" + r + "b" + r,   4},
         {"DEL",                      "10\x7f",                   true,  "10" + r,            3},
+        {"bidi override",            "10\xE2\x80\xAE" "5",       true,  "10" + r + "5",      4},
+        {"bidi isolate and its end", "\xE2\x81\xA6\xE2\x81\xA9", true,  r + r,               2},
+        {"byte order mark",          "\xEF\xBB\xBF" "10",        true,  r + "10",            3},
+        {"mark already there",       "\xEF\xBF\xBD",             true,  r,                   1},
         {"overlong",                 "\xC0\x80",                 false, r + r,               2},
         {"surrogate",                "\xED\xA0\x80",             false, r + r + r,           3},
         {"cut short: one mark",      "\xE5\xA4",                 false, r,                   1},
@@ -56,6 +62,35 @@
         // Must hold for the malformed rows too, whose input fails the same check.
         EXPECT_TRUE(isValidUtf8(shownText(c.text)));
         EXPECT_EQ(displayWidth(shownText(c.text)), c.width);
+        if (!c.valid) {
+            EXPECT_EQ(displayWidth(c.text), c.width);
+        }
+        EXPECT_EQ(needsCleaning(c.text), c.shown != c.text);
+        EXPECT_FALSE(needsCleaning(shownText(c.text)));
+    }
+}
+
+// Both ends of the two bidirectional ranges are replaced, and the code points next to them are
+// kept. The width is left out, because some of the neighbours are separators or format characters.
+TEST(Utf8, ReplacesBidiControlsOnlyWithinTheirRanges) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool kept;
+    } cases[] = {
+        {"U+2029", "\xE2\x80\xA9", true},
+        {"U+202A", "\xE2\x80\xAA", false},
+        {"U+202E", "\xE2\x80\xAE", false},
+        {"U+202F", "\xE2\x80\xAF", true},
+        {"U+2065", "\xE2\x81\xA5", true},
+        {"U+2066", "\xE2\x81\xA6", false},
+        {"U+2069", "\xE2\x81\xA9", false},
+        {"U+206A", "\xE2\x81\xAA", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownText(c.text), c.kept ? c.text : std::string("\xEF\xBF\xBD"));
+        EXPECT_EQ(needsCleaning(c.text), !c.kept);
     }
 }
 
